The struct result test only uses structs of 20 and 24 bytes, well clear of the 8-byte limit above which a result comes back through a slot the caller gives. An off-by-one in that limit, or in copying an odd-sized struct, could go unnoticed. Please cover results and by-value arguments of exactly 8 and 9 bytes. Also cover assigning a call's result to an object that the same call reads, whether by value or through a pointer. The output of a passing run must stay as it is; a wrong value should print a line and give a non-zero exit status.

The two struct types here are big, which holds three long long members and so takes 24 bytes, and text, which holds 20 chars. Both are comfortably larger than 8 bytes, the size above which a result travels through a slot that the caller provides. If the code that chooses between the two ways of returning a struct compares with the wrong bound, neither type reveals it, because 20 and 24 fall on the same side of 8 and of 9.

The sizes that matter are therefore 8 and 9. An 8-byte struct is the largest that needs no slot, and a 9-byte struct is the smallest that needs one. The 9-byte size has a second use: it is one byte longer than a whole 8-byte word, so a copy that moves whole words and forgets the remainder loses exactly its last byte. I want two char-array structs, fits and spills, since an array of chars gives these sizes without padding and lets memcmp compare the whole object.

The other gap concerns assignment where the destination takes part in the call. A slot makes it tempting to pass the address of the destination itself and save a copy. That is wrong when the callee reads the destination through a pointer while it fills in its result. An argument passed by value is safer, because the callee has its own copy, but it is worth pinning down too, since the destination and the source of that copy are the same object.

Take x holding 6, 12, 18 and a function turn that returns the members c, a, b of the object it points at. Correct code for x = turn(&x) leaves 18, 6, 12. If the result is built directly in x, the first store makes x.a 18, the second then reads that new x.a and stores 18 in x.b, and the third reads x.b and stores 18 in x.c. The program as it stands has no such check, so main simply returns 0. With the new check the count of bad cases becomes 1, the program prints "edges: 1" and it exits with status 1.

For the by-value form I start from 1, 2, 3 and assign add(x, x) to x, which gives 2, 4, 6, and then assign add(add(x, x), x), which gives 6, 12, 18. This relies on add summing member by member. The nested call also needs the inner result to survive while the outer call takes its arguments. Comparing all three members afterwards is better than comparing their sum, because a sum would accept members that had been swapped.

For the small structs, eight and nine build a value from a string, and same8 and same9 take one by value and compare it. Each comparer clears its parameter before returning, and the loop in edges runs the same three comparisons twice. If clearing the parameter reached the caller's a, b or c, the second turn would find zeros and count the mismatch. A 9-byte copy that drops its last byte would very probably fail at the final 'i' of "abcdefghi", unless the stale byte happened to match.

I also want a result whose storage is read by a later call in the same statement. Passing nine("abcdefghi").s + 1 to eight must give "bcdefghi", so the 9-byte slot has to stay intact until eight has copied from it. Passing nine("123456789").s to another nine call does the same with two 9-byte results alive at once, which must not share a slot. I only take the address of the array in a 9-byte result this way. An 8-byte result that is not in memory raises a different question, and I do not want to mix it in.

The reporting needs some care. The simplest approach is to print the new values like the old ones, but the output is probably compared with a stored expectation, and extra lines would then break a passing test. I prefer a function that counts wrong cases, with main printing that count only when it is not zero and returning bad != 0. A passing run still returns 0. The call goes after the last printf, so it cannot disturb total, calls or the other values printed there, and none of the new functions changes calls anyway.

The comment at the top of the file should say that these edges are covered and that they are silent when they pass. Otherwise someone reading the output would wonder why nothing in it corresponds to edges. No new include is needed, because memcpy, memcmp and memset all come from string.h, which the file already includes.

@@ -4,12 +4,17 @@
    initialised from results, results read in conditions, passed on as
    arguments, chosen by ?:, joined by the comma operator, stored through
    pointers and returned, with calls of other shapes between them, each
-   keep their values while later calls reuse the space. */
+   keep their values while later calls reuse the space.
+   The same holds at the edges: for structs of 8 and 9 bytes, either side
+   of that limit, and where the object assigned is also an operand of the
+   call.  Those cases print only when one of them goes wrong. */
 #include <stdio.h>
 #include <string.h>
 
 typedef struct { long long a, b, c; } big;
 typedef struct { char s[20]; } text;
+typedef struct { char s[8]; } fits;    /* the largest that needs no slot */
+typedef struct { char s[9]; } spills;  /* the smallest that needs one */
 
 static int calls;
 
@@ -23,6 +28,35 @@
   big r = {x.a + y.a, x.b + y.b, x.c + y.c};
   x.a = y.a = -1;  /* the callee's copies only */
   return r;
+}
+
+static big turn(big *at) {
+  big r = {at->c, at->a, at->b};
+  return r;
+}
+
+static fits eight(const char *from) {
+  fits r;
+  memcpy(&r, from, sizeof r);
+  return r;
+}
+
+static spills nine(const char *from) {
+  spills r;
+  memcpy(&r, from, sizeof r);
+  return r;
+}
+
+static int same8(fits x, const char *want) {
+  int differs = memcmp(&x, want, sizeof x);
+  memset(&x, 0, sizeof x);  /* the callee's copy only */
+  return differs == 0;
+}
+
+static int same9(spills x, const char *want) {
+  int differs = memcmp(&x, want, sizeof x);
+  memset(&x, 0, sizeof x);  /* the callee's copy only */
+  return differs == 0;
 }
 
 static char *digits(char *at, int n) {
@@ -47,6 +81,24 @@
 static long long sum(big x) { return x.a + x.b + x.c; }
 
 static big pick(int k) { return k & 1 ? make(k) : add(make(k), make(1)); }
+
+/* Counts the checks that come out wrong. */
+static int edges(void) {
+  int bad = 0;
+  fits a = eight("12345678");
+  spills b = nine("abcdefghi"), c = nine("jklmnopqr");
+  for (int i = 0; i < 2; i++)  /* the second turn finds them unspoiled */
+    bad += !same8(a, "12345678") + !same9(b, "abcdefghi") + !same9(c, "jklmnopqr");
+  bad += !same8(eight(nine("abcdefghi").s + 1), "bcdefghi");
+  bad += !same9(nine(nine("123456789").s), "123456789");
+  big x = {1, 2, 3};
+  x = add(x, x);
+  x = add(add(x, x), x);
+  bad += x.a != 6 || x.b != 12 || x.c != 18;
+  x = turn(&x);  /* reads x while its result is being made */
+  bad += x.a != 18 || x.b != 6 || x.c != 12;
+  return bad;
+}
 
 int main(void) {
   big s = make(1);
@@ -76,5 +128,7 @@
     }
   }
   printf("%lld %d %lld %lld\n", total, calls, s.b, u.a);
-  return 0;
+  int bad = edges();
+  if (bad) printf("edges: %d\n", bad);
+  return bad != 0;
 }
